When strips are joined after a pass, every out-of-order element at the beginning of a strip is inserted on its own. Neighbouring elements of a chain usually pass much the same elements, so those are shifted one place again and again, and the work grows with the product of the two counts. Joining should shift a passed element far less often when several elements of a chain cross the boundary together. The sorted result, including NaNs and equal elements, must stay the same, and so must the decision that a pass moves elements too far.

`Join` takes each strip after the first and, for each chain, calls `Insert` on one element after another until a call returns 0 moves. `Insert` holds a single `key`, walks back along the chain, and copies every greater element one place on. That is plain insertion, and it suits a boundary where one element is out of order. It is wasteful when several are, because the second key passes mostly the same elements as the first and shifts them all again by one place.

A small case with a gap of 1 shows the cost. Suppose the strips before end in 0, 5, 6, 7, 8 and the next strip begins with 1, 2, 3, 4, 9. Today key 1 shifts 8, 7, 6 and 5, then key 2 shifts the same four, and so do 3 and 4. That makes 16 shifts, and a fifth call finds that 9 stays put. Each of the four passed elements ends up four places further on, so one copy for each would have been enough.

What makes this avoidable is that the moving elements can be recognised before anything is shifted. The chain's part in the strip is already in order between NaNs, as the comment on `Join` relies on. The element just before the strip stays directly before the next key for as long as keys keep moving, since each moved key lands somewhere below it. So the keys that move are exactly the leading ones that are less than that one element. I can copy them out, then fill the chain from the back, taking either the next element from before or the greatest key still held. Each passed element is then copied once per group, straight to its final place for that group.

The held keys need somewhere to live. The header promises callers that `room` needs only n + `ChainsAbreast()` elements, and the table probably takes nearly all of that, so I don't want to ask for more or allocate inside a pass. A local array of 16 doubles is enough. If more than 16 keys move, the next group starts 16 elements further along the chain, and the element before it is again the one that all the moving keys have passed. The loop in `Join` therefore keeps its shape and only takes a longer stride. After a group that was not full, the next call compares two neighbours already in order, gets 0 moves and ends the chain.

The count of moves needs care, because `Join` subtracts it from `steps` and gives up when it exceeds what is left. If I counted copies, passes that are abandoned today would continue, and `ShellSortInStrips` would return something else. An element that is copied while `held` keys remain is passed by all of those keys, so it has to add `held` to the count. In the example, 8, 7, 6 and 5 are each copied once and add 4 each, which gives 16 as before. The total over a pass is unchanged, so it exceeds the limit for the same inputs.

NaNs and equal elements follow from keeping the strict `>`. Take a chain that ends in 7, NaN, 5 before a strip that begins with 2, 3, 6. Today 2 and 3 each pass 5, 2 stops at the NaN and 3 at 2, 6 stays, and the chain reads 7, NaN, 2, 3, 5, 6 after 2 moves. With grouping, 2 and 3 are held, 5 is copied once and adds 2, and then the NaN is not greater than 3 or 2, so both are put down after it. The order and the count are the same. A NaN at the head of the strip is not held, because the comparison with it is false, and an equal element is not passed.

One thing does differ when a pass is abandoned: the check comes after a group instead of after a single key, so a few more keys may already be in place. Those are insertions that the pass would have made anyway, and the header says that such a pass may have been begun. Its remark that elements are inserted one by one still holds in the sense that each key is placed individually, only the last of a group first.

Walking back across a strip boundary is now needed for two positions, the one read and the one written. I want that step in one small helper that reports the beginning of the chain with a null pointer, instead of writing the wrap from one strip to the one before it twice. A lone key pays slightly more for this, since both positions are stepped for each element passed. I accept that, because a lone key at a boundary that is nearly in order passes few elements.

Tests should compare the result with plain insertion for boundaries where 1, 15, 16, 17 and more than 32 elements of a chain cross, with gaps of 1 and above, and with NaNs and signed zeros near the boundary. They should also pin the returned gap for inputs just within and just over the limit on moves, since that is where a wrong count would show. The existing expectation in `shell_test.cpp` that a pass moving elements far returns its own gap should hold as it stands.

@@ -7,6 +7,9 @@
 
 namespace zeph::double_array {
 namespace {
+
+/// The most elements of a chain that are inserted together where strips are joined.
+constexpr std::size_t kGroup = 16;
 
 /// Strip s is column s of a table. The last strip is filled up with infinities.
 class Strips {
@@ -31,37 +34,51 @@
  private:
   double* At(std::size_t strip, std::size_t row) const { return cells_ + row * count_ + strip; }
 
-  /// Inserts the beginning of each strip among the strips before it. Once an element of a chain does not
-  /// move, the rest of that chain's part in the strip does not either, being in order already.
+  /// Steps back to the element before in the chain and returns it; null at the beginning of the chain.
+  double* Back(std::size_t* strip, std::size_t* row, std::size_t gap) const {
+    if (*row < gap) {
+      if (*strip == 0) return nullptr;
+      --*strip;
+      *row += rows_;
+    }
+    *row -= gap;
+    return At(*strip, *row);
+  }
+
+  /// Inserts the beginning of each strip among the strips before it, a group of elements at a time. Once a
+  /// group passes nothing, the rest of that chain's part in the strip does not move, being in order already.
   bool Join(std::size_t gap) {
     std::size_t steps = rows_ * count_;
     for (std::size_t strip = 1; strip < count_; ++strip)
       for (std::size_t chain = 0; chain < gap; ++chain)
-        for (std::size_t row = chain, moves = 1; moves > 0 && row < rows_; row += gap) {
+        for (std::size_t row = chain, moves = 1; moves > 0 && row < rows_; row += kGroup * gap) {
           moves = Insert(strip, row, gap);
           if (moves > steps) return false;
           steps -= moves;
         }
     return true;
   }
-  /// Returns the number of elements passed.
+  /// Inserts the elements of a chain from `row` on that are less than the one before `row`, at most kGroup.
+  /// They are lifted out and put back the last first, so that an element they pass is moved only once.
+  /// Returns the number of elements passed, summed over those inserted.
   std::size_t Insert(std::size_t strip, std::size_t row, std::size_t gap) {
-    double* place = At(strip, row);
-    const double key = *place;
+    std::size_t from_strip = strip, from_row = row;
+    const double* before = Back(&from_strip, &from_row, gap);
+    double lifted[kGroup];
+    std::size_t held = 0;
+    for (; held < kGroup && row < rows_ && *before > *At(strip, row); row += gap)
+      lifted[held++] = *At(strip, row);
     std::size_t moves = 0;
-    while (row >= gap || strip > 0) {
-      if (row < gap) {
-        --strip;
-        row += rows_;
+    while (held > 0) {
+      double* const place = Back(&strip, &row, gap);
+      if (before != nullptr && *before > lifted[held - 1]) {
+        *place = *before;
+        before = Back(&from_strip, &from_row, gap);
+        moves += held;  // all that are still held pass it
+      } else {
+        *place = lifted[--held];
       }
-      row -= gap;
-      double* const before = At(strip, row);
-      if (!(*before > key)) break;
-      *place = *before;
-      place = before;
-      ++moves;
     }
-    *place = key;
     return moves;
   }
 
